The test for `fillMetaElementPropertyMap` on an Array declaration without a usable item name checks only the exception and its message. A fill that refused the item before adding any text fact, or that emptied the map on the way out, would still pass, and so would one that refused a plain element with the same declaration. For both item contents, the test should pin down that a refused `MetaCollection` keeps its tag name, namespace and prefix. A `MetaSimpleElement` should take the same declarations without an exception and hold those same three facts.

`CollectionWithoutItemNameFails` loads an element `E` that extends `Array`, once with an item whose name is empty and once with an item inside an `xs:choice`. It builds a `MetaCollection` by hand and expects `InvalidMetaElementDeclaration` with "Empty name attribute". After that the loop moves on, and nobody looks at the properties of `element`. The exception is therefore the one observable result that the test holds in place.

That leaves half of the behaviour open. `PropertyMaps.h` describes the function as `fillPropertyMap` followed by "XMLChildTagName" for a `MetaCollection`, with the exception belonging to that second step. The order matters to whoever catches the exception, because the element then already carries its text facts. A fill that looked for the item first, or that cleared the map before throwing, would break this order, yet it would throw the same class with the same text.

The second weakness is that the test uses only one kind of element. The item name is needed because the element is a `MetaCollection`, not because the declaration happens to extend `Array`. If the fill decided by the declaration alone, a `MetaSimpleElement` would be refused as well, and the present loop would not notice. The kind therefore has to vary while the declaration stays fixed.

For the kept facts, the expected text is already there as `kTail`. The declaration of `E` has an `XMLNamespaceURI` annotation with `urn:SMPTE:MXF:file_format`, but no "Name In Specification", no documentation and no "Length". Only the tag, the namespace and the prefix can appear, so `entries(element)` must give `XMLTagName=E|XMLNamespaceURI=urn:SMPTE:MXF:file_format|XMLDefaultPrefix=ff|`. `MetaElement` derives from `PropertyMap`, so `entries` accepts the element as it is. Reusing `kTail` also keeps the two levels of the fill tied to one expectation, and its comment should say so.

Take the content `<xs:sequence><xs:element name="" type="UInt8"/></xs:sequence>`. Suppose a fill throws "Empty name attribute" before it adds anything. Under the present lines that passes, because class and message match. Under the new lines `entries(element)` is the empty string, which differs from `kTail`, and the check fails and prints the content. A correct fill throws and leaves exactly `kTail`, so it passes both checks. The choice content `<xs:choice><xs:element name="I" type="UInt8"/></xs:choice>` behaves the same way, and there the full comparison also shows that no `XMLChildTagName=I|` entry slips in before the exception.

For the plain element I add a second test over the same two contents with a `MetaSimpleElement` of type `UInt8`. It calls the fill directly, so any exception fails the test, and it compares the map with `kTail` again. I considered a collection with a properly named item as the counterpart, but the comment above the test already assigns the item tag to the golden loads. Changing only the kind of element isolates the question that is open here.

Two tests over the same declarations call for shared pieces. I move the two contents into a constant array, the surrounding declaration into a function that takes the content, and the hand-made label into a small function. The schema text and the label bytes stay as they are, so the existing refusal check asks exactly what it asks today. A parameterised suite like `FillPropertyMap` would also work, but the two tests differ in the class they construct, and a table row would need a switch for that. Two short loops are easier to read.

What the tests must pin down is the full ordered map in both cases, not the presence of single keys, since an extra or misplaced entry is also a fault. Each check streams `content`, so a failure names the declaration that caused it. The opening comment describes only the shared refusal message, so it has to mention the kept facts and the plain element too. No production code needs to change, because the expectations follow from the documented order of the fill.

@@ -3,9 +3,10 @@
  * fixed order, and that the documentation and length switches control what it adds. It also checks
  * that a fill which throws keeps the entries it added before the failure. Each MapCase is loaded
  * into a Snippet that also declares prefix "o" for urn:other. The fill runs on the Snippet's first
- * top-level component, and the resulting map is compared as ordered "key=value|" text. A last test
- * checks that fillMetaElementPropertyMap refuses an Array collection whose item has an empty name,
- * or whose item sits in a choice, with the same message.
+ * top-level component, and the resulting map is compared as ordered "key=value|" text. Two last
+ * tests run fillMetaElementPropertyMap on an Array declaration whose item has an empty name, or
+ * whose item sits in a choice. A MetaCollection is refused with the same message for both and keeps
+ * the text facts added before; a MetaSimpleElement takes the same declarations and gets those facts.
  */
 #include "values/PropertyMaps.h"
 
@@ -23,6 +24,7 @@
 using Palimo::Exceptions::ParseError;
 using Palimo::MetaMetadata::CollectionSizeLimits;
 using Palimo::MetaMetadata::MetaCollection;
+using Palimo::MetaMetadata::MetaSimpleElement;
 using Palimo::MetaMetadata::PropertyMap;
 using Palimo::Types::UniversalLabel;
 
@@ -93,7 +95,7 @@
 }
 
 // The facts that come last for element E in the file_format namespace: tag, namespace and the
-// prefix ff.
+// prefix ff. The declarations of arrayElement() have no other text facts.
 const std::string kTail =
     "XMLTagName=E|XMLNamespaceURI=urn:SMPTE:MXF:file_format|XMLDefaultPrefix=ff|";
 
@@ -121,29 +123,51 @@
                 "it != namespace2PrefixMap_.end (): No default prefix defined for namespace:   "}),
     [](const auto& info) { return info.param.name; });
 
+// Array contents without a usable item name: one has an empty name in a sequence, the other a
+// named item in a choice.
+const char* const kUnnamedItems[] = {
+    R"(<xs:sequence><xs:element name="" type="UInt8"/></xs:sequence>)",
+    R"(<xs:choice><xs:element name="I" type="UInt8"/></xs:choice>)"};
+
+// An element named E in the file_format namespace that extends Array with the given content.
+std::string arrayElement(const std::string& content) {
+    return R"(<xs:element name="E"><xs:annotation>
+            <xs:appinfo source="XMLNamespaceURI">urn:SMPTE:MXF:file_format</xs:appinfo>
+            </xs:annotation><xs:complexType><xs:complexContent><xs:extension base="Array">)" +
+           content + "</xs:extension></xs:complexContent></xs:complexType></xs:element>";
+}
+
+// The label of the elements below. They are built by hand, since only the property fill from the
+// declaration is under test.
+UniversalLabel handBuiltLabel() {
+    return UniversalLabel(W(elementLabel(8).c_str()).c_str(), Palimo::Types::DottedHex);
+}
+
 // Where a collection's item tag goes is in the golden loads of elements/main.xsd;
 // an item without a name attribute is in the failure catalogue.
 TEST(FillMetaElementPropertyMap, CollectionWithoutItemNameFails) {
-    // Both contents must throw "Empty name attribute": one has an empty name in a sequence, the
-    // other a named item in a choice.
-    for (const char* content : {R"(<xs:sequence><xs:element name="" type="UInt8"/></xs:sequence>)",
-                                R"(<xs:choice><xs:element name="I" type="UInt8"/></xs:choice>)"}) {
-        Snippet fixture(R"(<xs:element name="E"><xs:annotation>
-            <xs:appinfo source="XMLNamespaceURI">urn:SMPTE:MXF:file_format</xs:appinfo>
-            </xs:annotation><xs:complexType><xs:complexContent><xs:extension base="Array">)" +
-                        std::string(content) +
-                        "</xs:extension></xs:complexContent></xs:complexType></xs:element>");
-        // The collection is built by hand with Array and UInt8, since only the property fill from
-        // the declaration is under test.
-        MetaCollection element(
-            UniversalLabel(W(elementLabel(8).c_str()).c_str(), Palimo::Types::DottedHex),
-            CollectionSizeLimits(), Ids::Array, Ids::UInt8);
+    for (const char* content : kUnnamedItems) {
+        Snippet fixture(arrayElement(content));
+        MetaCollection element(handBuiltLabel(), CollectionSizeLimits(), Ids::Array, Ids::UInt8);
         EXPECT_THROWS_EXACTLY(InvalidMetaElementDeclaration,
                               Loading::fillMetaElementPropertyMap(fixture.schema(),
                                                                   fixture.state.options,
                                                                   fixture.component("E"), element),
                               "Empty name attribute")
             << content;
+        // The text facts are added before the item is looked at, so they stay.
+        EXPECT_EQ(kTail, entries(element)) << content;
+    }
+}
+
+// The kind of the element, not its declaration, decides whether an item name is needed.
+TEST(FillMetaElementPropertyMap, SimpleElementNeedsNoItemName) {
+    for (const char* content : kUnnamedItems) {
+        Snippet fixture(arrayElement(content));
+        MetaSimpleElement element(handBuiltLabel(), Ids::UInt8);
+        Loading::fillMetaElementPropertyMap(fixture.schema(), fixture.state.options,
+                                            fixture.component("E"), element);
+        EXPECT_EQ(kTail, entries(element)) << content;
     }
 }
 
